When the scratch folder cannot be made, or a benchmark script cannot be written completely, the value widget benchmarks still start the programs, on scripts that are missing or cut short. They should skip with an error naming that cause, so a setup failure is not mistaken for a failing program.

scratchDir takes whatever qxBenchScratchDir gives it and writes the scripts through temporary std::ofstream objects whose state nobody reads. qxBenchScratchDir returns "" when it can make no folder, so the script paths then start at the file system root. A write that fails, on a full disk for example, is equally silent. runKind goes on to build its commands from that result and runs them.

Take kind "toggles" on the peer side when no folder can be made. At present the script path is "/toggles.tcl". An ordinary user probably cannot write there, so wish fails and the benchmark says only "the program failed"; a user who may write there leaves scripts in the root directory. With the new lines scratchDir returns "" before writing anything, and runKind skips with "no scratch folder with the scripts". The cut-short script is worse. peerTail goes in last, so a truncated .tcl file lacks it, and wish then probably keeps its window open. vcBenchRunOnce waits for the program without a time limit, so the benchmark could hang instead of failing.

I let scratchDir report both failures as "", the convention qxBenchScratchDir already has, and check it once in runKind before any program starts. Checking only for an empty folder name would miss the truncated scripts. The streams need names and an explicit close before the test, because buffered text may reach the disk only at close, and a failure there sets the stream's fail state. The static dir is assigned only after every script is written, so a half-filled folder is never taken for a good one; a later benchmark simply tries again, and qxBenchScratchDir removes the abandoned folder at exit.

runKind now keeps the folder in a local dir, which the command lambda and vcBenchLessBase share. When setup succeeds, the commands and script texts are the same as before. A check by hand should make /tmp unwritable, and separately full, and expect the skip message for both ours and peer with no program started.

@@ -145,11 +145,13 @@
 build
 )";
 
-// The scratch folder of the run, with every script.
+// The scratch folder of the run, with every script; "" when the folder or
+// one of the scripts cannot be made.
 std::string scratchDir() {
     static std::string dir;
     if (dir.empty()) {
-        dir = qxBenchScratchDir("benchValue");
+        std::string made = qxBenchScratchDir("benchValue");
+        if (made.empty()) return "";
         const struct {
             const char* name;
             const char* ours;
@@ -158,21 +160,31 @@
                      {"radio", oursRadio, peerRadio},       {"scales", oursScales, peerScales},
                      {"pickers", oursPickers, peerPickers}};
         for (const auto& k : kinds) {
-            std::ofstream(dir + "/" + k.name + ".ks") << oursHead << k.ours << oursTail;
-            std::ofstream(dir + "/" + k.name + ".tcl") << k.peer << peerTail;
+            std::ofstream ks(made + "/" + k.name + ".ks"), tcl(made + "/" + k.name + ".tcl");
+            ks << oursHead << k.ours << oursTail;
+            tcl << k.peer << peerTail;
+            ks.close();
+            tcl.close();
+            if (!ks || !tcl) return "";   // a script cut short might never end
         }
+        dir = made;
     }
     return dir;
 }
 
 // One side on one kind: its median less the median of its empty window.
 void runKind(benchmark::State& state, bool ours, const char* kind) {
+    const std::string dir = scratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder with the scripts");
+        return;
+    }
     auto command = [&](const char* name) -> std::vector<std::string> {
-        std::string script = scratchDir() + "/" + name;
+        std::string script = dir + "/" + name;
         if (ours) return {vgBenchSelfDir() + "zbtest", "-nostate", script + ".ks"};
         return {"/usr/bin/wish8.6", script + ".tcl"};
     };
-    vcBenchLessBase(state, command(kind), command("empty"), scratchDir());
+    vcBenchLessBase(state, command(kind), command("empty"), dir);
 }
 
 struct OnX {
